The euro sign should always be byte 0x80 in Gbk, as its header promises. Today that depends on the system converter supporting this code. Where it does not, the euro becomes "?" when encoded and U+FFFD when decoded, so texts lose the currency sign.

The ASCII codes are written into both tables directly, but the euro sign is not. For code 0x80, `buildTables()` calls `takeDecoded` with the single byte. For U+20AC, the second loop uses whatever `conv.encode` returns. Both results therefore depend on the converter at hand. Converters probably disagree here: some treat code page 936 as plain GBK, where 0x80 is undefined, and the iconv fallback is a likely case. The header of `Gbk` promises 0x80 for the euro sign without any such condition.

Suppose the converter rejects both directions. At present `takeDecoded` presumably leaves entry 0x80 unset. `conv.encode(0x20AC)` then gives an empty array, `code` stays -1, and `toCode[0x20AC]` is never filled, so `charCode` answers 63 for the euro. With the pair entered as constants, `toChar[0x80]` is 0x20AC and `toCode[0x20AC]` is 0x80 whatever the converter says. A converter that already knows the pair gives the same result as before.

I considered asking the converter first and filling in the euro only when it fails. That would still let a two-byte answer for U+20AC through if that code also decodes to the euro, so the loop has to skip this character. The branch for one-byte answers from 0x80 upwards then has no purpose, because the single-byte codes are already entered before the loop. I drop it and restate the comment: any one-byte answer leaves `code` at -1, so a substitute 0x3F for an unmappable character is still refused. Two-byte answers keep their lead-byte check and the round-trip test.

A test should pin down `charCode` of U+20AC as 0x80 with the flag true, and the round trip of a text with a euro between Chinese characters. It only guards against the fault when run with a converter that lacks the code. The password digest also uses `charCode`, so on such a system the digest of a text containing a euro changes, and it then agrees with systems whose converter already gives 0x80.

@@ -114,10 +114,11 @@
     };
     for (int b = 0; b < 0x80; ++b)
         t->toChar[b] = char16_t(b);  // the ASCII half is the same in every case
-    {
-        const char euro = char(0x80);
-        takeDecoded(0x80, &euro, 1);
-    }
+    // The page's only one-byte code above ASCII. A converter may leave 0x80 undefined, so the pair
+    // is entered here and not asked for.
+    constexpr int kEuroCode = 0x80;
+    constexpr char16_t kEuroSign = 0x20AC;
+    t->toChar[kEuroCode] = kEuroSign;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -129,17 +130,16 @@
 
     for (int u = 0; u < 0x80; ++u)
         t->toCode[u] = quint16(u);
+    t->toCode[kEuroSign] = quint16(kEuroCode);
     for (int u = 0x80; u < 0x10000; ++u) {
         const char16_t unit = char16_t(u);
-        if (QChar(unit).isSurrogate() || u == 0xFFFD || u == 0xFFFF)
+        if (QChar(unit).isSurrogate() || u == 0xFFFD || u == 0xFFFF || unit == kEuroSign)
             continue;
         const QByteArray b = conv.encode(unit);
-        // Stays -1 for a one-byte answer below 0x80, so a substitute such as '?' is never taken as
-        // the code of a non-ASCII character.
+        // Stays -1 for a one-byte answer: the one-byte codes are entered above, and a substitute
+        // such as '?' is never taken as the code of a non-ASCII character.
         int code = -1;
-        if (b.size() == 1 && quint8(b[0]) >= 0x80)
-            code = quint8(b[0]);
-        else if (b.size() == 2 && quint8(b[0]) >= 0x81)
+        if (b.size() == 2 && quint8(b[0]) >= 0x81)
             code = quint8(b[0]) * 256 + quint8(b[1]);
         // The round-trip test: where two characters encode to the same code, only the one that
         // code decodes to keeps it.
